Configure reports success when the terminal driver applies just part of the requested settings. A port can then stay at its old speed, or keep the wrong frame, while the program believes it is set up and sends unreadable data. Configure should return false when the port does not hold the requested standard baud rate, the eight-bit no-parity one-stop-bit frame, or flow control switched off.

Configure fills a termios struct, passes it to tcsetattr and treats a zero result as proof that the port now has those settings. That is not what tcsetattr promises. POSIX lets it return success when any of the requested changes could be carried out, so a driver that takes eight data bits but cannot reach the rate still yields 0. The only way to find out is to call tcgetattr again and compare. Callers depend on the answer: the serial links test `!FDevice->Configure(BaudRateValue)` to decide that a port is unusable, and a false success takes that decision away from them.

Take Configure(4000000) on a UART that was at 9600 and whose driver falls back to the previous speed when a rate is out of range. Under the present lines, tcsetattr returns 0, `standard` is not null, so the custom-rate branch is skipped, and Configure returns true with the line still at 9600. With the read-back, cfgetospeed gives B9600 for the actual settings and B4000000 for the wanted ones, so Configure returns false. For Configure(9600) on a port that accepts it, both sides give B9600 and the flag comparison finds no difference, so the result stays true.

I compare selected bits instead of the whole struct. A driver may legitimately normalise fields that do not matter here, and a memcmp would turn such ports away. The bits that matter are the ones Configure already clears by name: CSIZE, PARENB, CSTOPB and CRTSCTS in c_cflag, and IXON, IXOFF and IXANY in c_iflag. I give those two sets names and use them for both the clearing and the comparison, so the two cannot drift apart. An XOR against the wanted flags also covers CS8, because CSIZE is the mask for the data bits. For the rate I compare the output speed, since Configure sets input and output to the same constant.

A rate without a B-constant needs different treatment. At the moment of the read-back the struct still carries the speed that tcgetattr found, and SetCustomBaudRate runs only afterwards, so comparing the rate there would say nothing about the request. For those rates I check the frame and the flow control, and leave the verdict on the rate to SetCustomBaudRate, which returns false when the driver refuses it. The check has to come before that call and before HoldModemLinesOff, so a refused port returns early, just as it does when tcsetattr itself fails. I do not restore the previous settings, because the existing failure paths do not either.

A failed tcgetattr during the read-back also counts as refusal, since nothing is then known about the line. A test should pin down that a pseudo-terminal still accepts a standard rate such as 9600, and that reading its settings back shows CS8 with no parity and no flow control. A pseudo-terminal probably takes any standard rate, so the refusal itself needs a real port with a limited driver, or a substitute for the termios calls.

@@ -57,14 +57,19 @@
         // Raw mode, then eight data bits, no parity, one stop bit, and no hardware or software
         // flow control. CLOCAL ignores the carrier and CREAD enables reading.
         cfmakeraw(&settings);
-        settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        settings.c_cflag &= ~kFrameFlags;
         settings.c_cflag |= CS8 | CLOCAL | CREAD;
-        settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+        settings.c_iflag &= ~kSoftwareFlowFlags;
         const speed_t* standard = StandardConstant(baudRate);
         if (standard != nullptr && (cfsetispeed(&settings, *standard) != 0 || cfsetospeed(&settings, *standard) != 0)) {
             return false;
         }
         if (tcsetattr(fd_.Get(), TCSANOW, &settings) != 0) {
+            return false;
+        }
+        // tcsetattr succeeds when any one of the changes was made, so the outcome is read back. A
+        // custom rate is not set yet at this point, so only a standard one is compared.
+        if (!HoldsSettings(settings, standard != nullptr)) {
             return false;
         }
         // Applied after tcsetattr, which would otherwise put back the struct's own speed.
@@ -174,6 +179,25 @@
         return nullptr;
     }
 
+    // The c_cflag bits for data bits, parity, stop bits and hardware flow control.
+    static constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    // The c_iflag bits for software flow control.
+    static constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
+
+    // Whether the terminal now has the frame and flow control of `wanted` and, with `compareRate`,
+    // its speed. Other fields are left out, since a driver may adjust them harmlessly.
+    bool HoldsSettings(const termios& wanted, bool compareRate) const {
+        termios actual{};
+        if (tcgetattr(fd_.Get(), &actual) != 0) {
+            return false;
+        }
+        if (((actual.c_cflag ^ wanted.c_cflag) & kFrameFlags) != 0 ||
+            ((actual.c_iflag ^ wanted.c_iflag) & kSoftwareFlowFlags) != 0) {
+            return false;
+        }
+        return !compareRate || cfgetospeed(&actual) == cfgetospeed(&wanted);
+    }
+
     // Devices without modem lines (a pseudo-terminal) refuse this; that is not an error.
     void HoldModemLinesOff() {
         int lines = TIOCM_DTR | TIOCM_RTS;
